The line writer tests leave two promises of LineWriter unchecked. No test hands over a line in three pieces, although write_line accepts that form and the pieces must come out joined as one whole line. The threaded test also flushes before the writer is destroyed, so it would not notice a destructor that drops held lines. Please cover both: three-piece lines mixed with the other forms under a small bound, including long ones, and lines handed over before anyone reads, which must be accepted and then written when the writer ends without a flush.

LineWriter has two ways to take a line: write_line with one string, and write_line with head, body and tail, which promises to write the three and a line end as one line. The threaded test chooses its form by i % 2, so odd lines go through the one-string write_line and even lines go through events.emit. Nothing in that loop calls the three-string overload directly.

That matters because the three-string form is where a line is most likely to break. The class promises that it never joins the strings into a new one, so the writer has to keep three separate buffers together while other threads hand over their own lines. LineEventSink probably uses this overload internally, but that is an inference about its implementation, and a test should not depend on it.

The second gap is the end of the writer's life. The threaded test joins its threads, calls out.flush(), and only then leaves the block that destroys the writer. By that time nothing is held any more. The destructor is documented as writing what is held before it ends the writer thread, yet a destructor that simply discarded the queue would still pass this test.

For the first gap I extend the existing loop instead of writing a separate threaded test. The interesting property is the mixture: one thread's lines must keep their order even when consecutive lines take different forms. Choosing by i % 3 gives events for remainder 0, the one-string form for remainder 1 and the three-string form for remainder 2. With kLines at 400, each thread sends 134 events and 133 lines of each other form.

In the three-string form I pass the thread name, the line number and the letters as separate arguments. All three pieces therefore carry something the check reads back. A lost head breaks the check on the leading T, a lost middle piece breaks the number, and a shortened tail breaks the comparison of the body. Passing the whole text as head with two empty strings would exercise much less.

Long lines need the same care. Today only line 7 has a body of 10000 characters, and being odd it goes through the one-string form. I make lines 6, 7 and 8 long, which gives each form one line that exceeds the 2048-byte bound by itself. The length rule is currently needed both where lines are made and where they are checked, so I put it in one helper, body_of, and both places agree by construction.

Line 8 of thread 0 shows the difference. Under the present rule 8 % 2 is 0, so it is an event whose body is eight letters a. Under the new rule 8 % 3 is 2, so it is handed over as "T0 ", "8 " and 10000 letters a. The reader must see one line of 10005 characters followed by the line end, and next[0] must be 8 when that line arrives.

Line 50 is a useful small case. Its remainder by 3 is 2 and its remainder by 50 is 0, so it is a three-string line with an empty tail. The expected text is "T0 50 " with nothing after the last space. The check takes everything after that space and compares it with an empty string, so it needs no special handling. The assertion about events has to follow the new rule and becomes i % 3 == 0.

For the destructor I want a test in which lines are certainly still held when the writer is destroyed. If a reader runs from the start, as in the threaded test, the pipe may be drained at any moment and the case would depend on timing. So the new test hands over every line first and starts its reader only afterwards. It then leaves the block without calling flush().

The amounts have to sit between two limits. The test hands over 500 lines with a 4096-character body, so the bodies alone are 2048000 bytes. That is well under the default bound of 8 MiB, so no call may wait for room. It must also be more than the pipe can take, or nothing would have to be held. Pipe capacity depends on the system, so I assert it with F_GETPIPE_SZ instead of assuming a value.

This order checks a second promise at no extra cost. The class says that a caller does not wait for the reader at the other end while there is room under the bound. If write_line wrote directly to the descriptor, the loop would block on a full pipe before the reader thread even existed, and the test would hang. A hang is a blunt failure, but it avoids sleeping or measuring time, which would make the test fragile.

The reader must start before the destructor runs, because the destructor needs someone to drain the pipe. That is why the thread object is declared outside the block and assigned as its last statement. After the block, the write end is closed so that read_all sees end of input, and the reader is joined before text is examined. The threaded test closes the write end in the same way, so I give Pipe a small close_write() for both. It also sets w to -1, so the Pipe destructor does not close the descriptor again.

The final check compares every line with its number, the body and a closing exclamation mark, so a missing, reordered or cut line is caught. For example, line 3 must read "3 ", then 4096 letters x, then "!". A destructor that dropped its queue would fail on the line count, or earlier on a last line without a line end. I also extend the opening comment to mention the three-string form and the destructor. The class itself needs no change, because these are promises it already makes.

@@ -1,5 +1,6 @@
-// The stdio host's line writer: lines handed over from many threads come out whole, in each
-// thread's order, through a small bound and a slow reader; flush() waits for the writes.
+// The stdio host's line writer: lines handed over from many threads, in one string, in three
+// or as events, come out whole, in each thread's order, through a small bound and a slow
+// reader; flush() waits for the writes, and the destructor writes what is still held.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     if (r >= 0) close(r);
     if (w >= 0) close(w);
   }
+  // Gives the reader its end of input.
+  void close_write() {
+    close(w);
+    w = -1;
+  }
 };
 
 // Reads everything until the write end is closed.
@@ -50,25 +56,36 @@
   return lines;
 }
 
+// What line `i` of thread `t` carries: the thread's letter, repeated. Lines 6 to 8 are long,
+// which makes one long line for each of the three forms the threads take turns with.
+std::string body_of(int t, int i) {
+  bool is_long = i >= 6 && i <= 8;
+  return std::string(static_cast<size_t>(is_long ? 10000 : i % 50), static_cast<char>('a' + t));
+}
+
 TEST(LineWriter, LinesStayWholeAndInOrderPerThread) {
   Pipe p;
   std::string text;
   std::thread reader([&] { text = read_all(p.r); });
   constexpr int kThreads = 4, kLines = 400;
   {
-    // A bound far below what is written, so writers keep waiting for room; one line (the
-    // long one) is larger than the bound by itself and must still go through.
+    // A bound far below what is written, so writers keep waiting for room; each long line
+    // (one in every form) is larger than the bound by itself and must still go through.
     LineWriter out(p.w, 2048);
     LineEventSink events(out);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) {
-          std::string body(static_cast<size_t>(i == 7 ? 10000 : i % 50), static_cast<char>('a' + t));
-          if (i % 2) {
-            out.write_line("T" + std::to_string(t) + " " + std::to_string(i) + " " + body);
+          std::string name = "T" + std::to_string(t) + " ";
+          std::string number = std::to_string(i) + " ";
+          std::string body = body_of(t, i);
+          if (i % 3 == 0) {
+            events.emit("e", "\"" + name + number + body + "\"");
+          } else if (i % 3 == 1) {
+            out.write_line(name + number + body);
           } else {
-            events.emit("e", "\"T" + std::to_string(t) + " " + std::to_string(i) + " " + body + "\"");
+            out.write_line(name, number, body);
           }
         }
       });
@@ -76,8 +93,7 @@
     for (auto& th : threads) th.join();
     out.flush();
   }
-  close(p.w);
-  p.w = -1;
+  p.close_write();
   reader.join();
 
   std::map<int, int> next;  // thread -> the line number expected next
@@ -93,11 +109,11 @@
     ASSERT_EQ(rest[0], 'T') << line.substr(0, 80);
     int t = rest[1] - '0';
     int i = std::stoi(rest.substr(3));
-    EXPECT_EQ(event, i % 2 == 0);
+    EXPECT_EQ(event, i % 3 == 0);
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
     std::string body = rest.substr(rest.find(' ', 3) + 1);
-    EXPECT_EQ(body, std::string(static_cast<size_t>(i == 7 ? 10000 : i % 50), static_cast<char>('a' + t)));
+    EXPECT_EQ(body, body_of(t, i));
   }
 }
 
@@ -120,5 +136,33 @@
             "{\"id\":1,\"ok\":null}\n");
 }
 
+TEST(LineWriter, TakesLinesNobodyReadsYetAndWritesThemWhenItEnds) {
+  Pipe p;
+  std::string text;
+  std::thread reader;
+  constexpr int kLines = 500, kBody = 4096;
+  const std::string body(kBody, 'x');
+  // More than the pipe takes, so the writer has to hold lines while nobody reads.
+  ASSERT_GT(kLines * kBody, fcntl(p.w, F_GETPIPE_SZ));
+  {
+    // All the lines together stay below the default bound, so no call may wait: the
+    // reader starts only after the last one has returned.
+    LineWriter out(p.w);
+    for (int i = 0; i < kLines; ++i) {
+      out.write_line(std::to_string(i) + " ", body, "!");
+    }
+    reader = std::thread([&] { text = read_all(p.r); });
+    // No flush(): the destructor alone has to write what is held.
+  }
+  p.close_write();
+  reader.join();
+
+  auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), size_t{kLines});
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)], std::to_string(i) + " " + body + "!");
+  }
+}
+
 }  // namespace
 }  // namespace pelko::commands
